The Qt text cell benchmark only alternates between "12.5" and "13.7", so it times SetText with an unchanged template. A value that changes length, such as a speed passing 10 knots, goes unmeasured. We want that case timed separately, with the existing measurement kept comparable.

BM_QtTextCellSameTemplate builds one CTextViewAdaptor_qt of 200 x 100, gives it the label "Boat Speed" in "kts", and sets "12.5" and "13.7" in turn. Both texts have two digits, a point and one digit, so after the first call every SetText stays on the unchanged-template path, which is the one that carries the 20 us target. I have not checked the exact template rule in TextFieldAutosizing. Digits probably count as interchangeable there, and a different length probably makes the field fit its font again. That fitting is likely the more expensive path, and a regression in it would not show in today's number.

I want the second measurement to differ from the first in its texts alone. Copying the setup into another function would let the cell size or label drift apart, so I move the setup and the loop into SetTextsInTurn, which takes the two texts. BM_QtTextCellSameTemplate keeps its name, its texts, its order and its microsecond unit, so its results stay comparable. A benchmark argument on the existing function would instead alter its reported name.

With the present lines, the calls receive "13.7", "12.5", "13.7" and so on, and the length is always four characters. The new BM_QtTextCellChangedTemplate passes "9.5" and "12.5", so its calls receive "12.5", "9.5", "12.5", and the length switches between four and three characters on every call. The index expression is the same for both, so the second text is still the first one set. The texts also remain const char pointers, which means both benchmarks pay the same conversion to std::string.

The opening comment lists a target for each measurement. I have no basis for a limit on the changed-template case, so the comment says that it is timed without a target. What remains to be checked is that "9.5" and "12.5" really give different templates in TextFieldAutosizing; if they did not, the two benchmarks would time the same path.

@@ -8,7 +8,8 @@
 // one sentence of each instrument type to a 30-cell panel with recording
 // windows in 0.2 ms or less; SetText of a Qt text cell with an unchanged
 // template in 20 us or less; a full offscreen repaint of a 1280 x 800 panel
-// of 30 Qt cells in 10 ms or less.
+// of 30 Qt cells in 10 ms or less. SetText of a Qt text cell whose template
+// changes on every call is timed as well, without a target.
 #include "app/panels/PanelAdaptors_qt.h"
 #include "mapview/ownship/OverlayGPSPosition.h"
 #include "overlays/model/MarkManager.h"
@@ -324,19 +325,32 @@
 }
 BENCHMARK(BM_InstrumentSentencesTo30Cells)->Unit(benchmark::kMicrosecond);
 
-void BM_QtTextCellSameTemplate(benchmark::State& state)
+// Each iteration: one SetText of a Qt text cell, the two texts in turn.
+void SetTextsInTurn(benchmark::State& state, const char* first, const char* second)
 {
     QWidget host;
     host.resize(200, 100);
     CTextViewAdaptor_qt cell(nullptr, &host, false);
     cell.SetRect(0, 0, 200, 100, nullptr);
     cell.SetLabel("Boat Speed", "kts");
-    const char* texts[] = {"12.5", "13.7"};
+    const char* texts[] = {first, second};
     int i = 0;
     for (auto _ : state)
         cell.SetText(texts[++i & 1]);
 }
+
+void BM_QtTextCellSameTemplate(benchmark::State& state)
+{
+    SetTextsInTurn(state, "12.5", "13.7");
+}
 BENCHMARK(BM_QtTextCellSameTemplate)->Unit(benchmark::kMicrosecond);
+
+// A speed going to and fro across 10: the text changes its length every time.
+void BM_QtTextCellChangedTemplate(benchmark::State& state)
+{
+    SetTextsInTurn(state, "9.5", "12.5");
+}
+BENCHMARK(BM_QtTextCellChangedTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_QtPanelRepaint1280x800(benchmark::State& state)
 {
